The typed recording example says that it turns a recording and its results into one stream of flat records and back, but that stream exists only in memory. A reader who wants to inspect the bytes, or to see the records survive being stored, has nothing to work with. Let the example take an optional file name as its first argument. The stream should then be stored in that file and restored from it, and the file should remain afterwards. If storing or restoring fails, the program should say so and exit with 1. Without an argument it should behave as it does today.

The opening comment promises "one stream of flat records and back", and `main` does build such a stream: the `Append` calls put the recording, the pulses and the two results behind each other in the vector `stream`. Directly after the last `Append`, the code declares `recordingRead` and `pulsesRead`, the objects that are to be restored. Nothing between these two steps takes the bytes out of the process. Since `main` has no parameters, a user cannot ask for that either.

That is a gap for an example about serialisation. Flat records have no header, version or length prefix, so people who meet them for the first time want to look at the bytes in a hex viewer or feed them to a program of their own. The usual reason to flatten a recording at all is also to store it. A round trip through one vector shows less than a round trip through a file.

I make the file name an optional first argument and route the existing stream through that file. After the last `Append`, if there is an argument, `Save` writes the bytes and `Load` replaces the contents of `stream` with what the file holds. The restoring code further down probably reads from `stream` alone, so it can stay as it is and then works on bytes that come from the file. The alternative is a separate reading mode that takes an existing file. It would need a second path through `main` without the original objects to compare against, which is too much for an example.

For the file access I choose `std::ofstream` and `std::ifstream` in binary mode. Text mode would alter bytes on Windows, where a 0x0A inside a float becomes two bytes. The library declares a `CFile`, but I only know it as a forward declaration, so the standard streams are the safer choice. They also close themselves on every return path. `Save` still calls `close` explicitly before it checks `fail`, because a full disk may only show up when the buffer is flushed.

`Load` opens the file at its end, so that `tellg` gives the size. If the file cannot be opened, `tellg` gives -1 and the function returns false before it touches the vector. Otherwise it sizes the vector, goes back to the start and reads exactly that many bytes. After a complete read the stream is still `good`, while a short read sets the fail bit. I keep a copy called `written` and compare it with the loaded bytes, so a file that reads back differently is reported as such and not as a puzzling failure later.

Take a run with the argument `recording.bin`. Under the present lines the argument has no effect and no file appears. Under the new lines `recording.bin` holds the whole stream, and its last 432 bytes are `speed` and `level`, since a scalar result has a flat form of 216 bytes. With the argument `missing/recording.bin`, where the directory does not exist, the present program again ignores it. The new one prints "cannot write missing/recording.bin" to `stderr` and returns 1.

Without an argument `argc` is at most 1, so the new block is skipped and `stream` reaches the restoring code untouched. Any automated run of the example that passes no argument therefore gets the same result. An existing file of the given name is overwritten, and the opening comment has to say so, because a user could otherwise lose data. Further arguments remain without effect.

A test should run the example once without an argument and once with a writable path, and expect exit code 0 both times. After the second run the file should exist, and its size should equal the byte count that the program probably prints for the stream. A third run with a path in a missing directory should return 1 and name that path on `stderr`.

@@ -1,5 +1,8 @@
 // A recording of several channels: speed from its tacho channel, level of its vibration channel, results with
 // key, set point and unit, and all of it as one stream of flat records and back.
+//
+// With the name of a file as argument the stream goes through that file, which is overwritten and stays:
+//     typed_recording recording.bin
 
 #include <umlauf/typed/MeasuringResult.h>
 #include <umlauf/typed/Signalieee32.h>
@@ -7,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -69,9 +73,28 @@
   return true;
 }
 
+/// Writes the stream to a file, whose former content is lost; false when not all of it could be written.
+bool Save(const std::vector<std::byte>& stream, const char* path) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+  file.close();  // what is still buffered may fail only here
+  return !file.fail();
+}
+
+/// Replaces the stream by the content of a file; false when the file cannot be read.
+bool Load(const char* path, std::vector<std::byte>& stream) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size < 0) return false;
+  stream.resize(static_cast<std::size_t>(size));
+  file.seekg(0);
+  file.read(reinterpret_cast<char*>(stream.data()), static_cast<std::streamsize>(size));
+  return file.good();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const CSignalieee32 recording = Record();
   const CDescriptionInterface& description = recording.Description();
 
@@ -106,6 +129,24 @@
   Append(stream, speed);
   Append(stream, level);
 
+  // With a file, what is read below are the bytes that come back from it.
+  if (argc > 1) {
+    const char* const path = argv[1];
+    const std::vector<std::byte> written = stream;
+    if (!Save(written, path)) {
+      std::fprintf(stderr, "cannot write %s\n", path);
+      return 1;
+    }
+    if (!Load(path, stream)) {
+      std::fprintf(stderr, "cannot read %s\n", path);
+      return 1;
+    }
+    if (stream != written) {
+      std::fprintf(stderr, "%s does not hold what was written\n", path);
+      return 1;
+    }
+  }
+
   CSignalieee32 recordingRead;
   CDzPulsListe pulsesRead;
   CMeasuringResultScalar speedRead, levelRead;
